When the remote configuration switches the bedroom level off, the level flow still opens that level's scene and only then moves on to level 7, so the player sits through two scene loads and SceneChanged is raised twice. Going back from level 7 is worse: PreviousLevel saves level 6, which sends the player straight forward to 7 again.

With the bedroom off, loading by level number should step over level 6 at once: to level 7 from LoadLevel, LoadSpecificLevel and NextLevel, and to level 5 from PreviousLevel. The skipped-to level should be saved. With the bedroom on, nothing should change.

The rule that level 6 is skipped while the bedroom is off stands only in CheckCustomLevel. When QVRemoteConfig::EnableBedroom() is false and Level() is 6, that function saves 7 and calls LoadLevel. It is a member of the loop that a scene carries, and its header describes it as a start-up step, so in the usual case it probably runs once the scene of level 6 is already open. The functions that choose a level and load it know nothing about the rule.

The first consequence is a wasted load. LoadLevel takes the saved level, turns it into a scene index with GetSceneIndex(Level() - 1) and raises SceneChanged. If the saved level is 6, it does this for a scene that the next start-up check discards, and the redirect then raises SceneChanged a second time. Handlers of that event therefore see two scene changes for what is one step to the player.

The second consequence is a dead end. PreviousLevel computes std::max(1, Level() - 1) and hands the result to LoadSpecificLevel. At level 7 the result is 6, so 6 is saved and loaded, and the redirect puts the player back on 7. Repeating the call gives the same outcome each time, so levels 1 to 5 cannot be reached by stepping back from 7. Drell calls PreviousLevel when its code is entered, so that path runs into this.

The redirect cannot solve the second case by itself, because by the time it runs it sees only the saved number 6. It cannot tell whether the player arrived from 5 or from 7. The direction is known only in the function that makes the step, so the decision has to be taken there, before the level is saved.

I put the rule into two small helpers in the anonymous namespace. IsSwitchedOff says whether a level number is the bedroom level while the remote configuration has it off. PlayableLevel returns its argument for any other level, and for a switched-off one it returns the neighbour in the requested direction. The number 6 gets a name, kBedroomLevel, and the 7 in CheckCustomLevel disappears because it is simply the level after it. A static_assert records that the bedroom is not level 1, since a backward step from level 1 would give 0.

LoadLevel is the right place for the forward step, because the other numbered loads go through it. It reads the saved level once, asks PlayableLevel for the level to open, and saves the answer only if it differs. The usual load therefore causes no extra write. Saving matters: if LoadLevel opened the scene of level 7 while the store still said 6, the events and the HUD would report the wrong level, and the next start-up check would redirect once more.

LoadSpecificLevel also applies the forward step before it saves. LoadLevel alone would correct the number, but the store would first take 6 and then 7, and every Put of the preferences backend is saved when it returns. One write of the final level is cleaner. NextLevel needs no code of its own, because it passes its incremented level to LoadSpecificLevel.

PreviousLevel applies the backward step to its clamped result and passes that on. LoadSpecificLevel then looks at the level again in the forward direction, but the level it gets is 5, which is not switched off, so the second look changes nothing. The clamp stays inside the call, so a player on level 1 still gets level 1.

Take a player on level 7 with the bedroom off who steps back. At present PreviousLevel computes 6, the store holds 6, LoadLevel asks for GetSceneIndex(5), and the redirect then saves 7 and asks for GetSceneIndex(6). With the new lines std::max(1, 6) is still 6, but PlayableLevel turns it into 5. The store goes from 7 to 5 and LoadLevel asks for GetSceneIndex(4). From there, NextLevel computes 6, LoadSpecificLevel saves 7, and the player is forward again in one load.

Now take a player who finishes level 5. LevelEnd saves 6, and a later LoadLevel opens the next scene. Today that call asks for GetSceneIndex(5), raises SceneChanged, and leaves the redirect to do both again for level 7. With the new lines LoadLevel reads 6, saves 7, asks for GetSceneIndex(6) and raises SceneChanged once. I considered skipping in LevelEnd itself, but LevelFlow.h documents that the level grows by one there, and the configuration can still change before the next load. LevelEnd therefore keeps its single step, and a comment says where the skip happens.

CheckCustomLevel still needs its branch. A game can already be in the scene of level 6 with 6 saved when the bedroom is found to be off, and no numbered load has run to prevent that. The branch now asks IsSwitchedOff(Level()) and leaves the move to LoadLevel, which saves 7 before it looks up the scene. The saved level, the scene index and the return value are the same as before. Keeping a second SetLevel there would only repeat the rule I am trying to hold in one place.

LoadLevel saves the new level before the scene lookup, and this order is deliberate. If there is no usable scene, GetSceneIndex returns a negative index and LoadLevel returns before raising SceneChanged, exactly as now, but the saved level has already moved from 6 to 7. The redirect in CheckCustomLevel already behaves this way, because it saves 7 first and loads afterwards. The skip also no longer depends on what the opened scene's loop does at start-up, so a request for level 6 by number while the bedroom is off means level 7 in any scene.

The callers keep compiling, since no signature changes. SplashScreenManager calls LoadLevel when LoadMetaHouse returns false, so a game that boots with 6 saved now goes directly to level 7. The window benchmark passes its levels to LoadSpecificLevel. If one of them is 6 and the bedroom is off, it ends on the level 7 scene, which is probably where the redirect takes it today as well. The default value of EnableBedroom still has to be checked, because a test that walks over level 6 without setting the flag depends on it.

Tests should set the flag explicitly through SetEnableBedroom. With it off, they should pin down that PreviousLevel from 7 leaves 5 saved, that NextLevel from 5 and LoadSpecificLevel(6) leave 7 saved, and that LoadLevel with 6 saved stores 7 and raises SceneChanged once. With it on, the same calls should give 6, 6, 6 and an unchanged 6. A further case should call CheckCustomLevel with 6 saved and expect true with 7 saved, and one at level 1 should confirm that PreviousLevel stays there.

@@ -4,6 +4,9 @@
  * LevelEnd, LevelFail and LevelRestart share gameActive: the first to run clears it, and the
  * others do nothing until a new loop sets it again. LevelEnd advances the saved level but loads
  * nothing itself; a later LoadLevel opens the new scene.
+ * The remote configuration can switch the bedroom level off. Loads by level number then step over
+ * it: onward to the level after it, or, from PreviousLevel, back to the level before it. The level
+ * stepped to is the one saved. CheckCustomLevel covers a scene that was already open.
  */
 #include "game/shell/GameLoop.h"
 
@@ -23,6 +26,25 @@
 namespace game {
 namespace {
 using gameloop::Run;
+
+// The one level the remote configuration can switch off.
+constexpr int kBedroomLevel = 6;
+static_assert(kBedroomLevel > 1, "stepping back over the bedroom needs a level before it");
+
+// Which neighbour takes the place of a switched-off level.
+enum class Direction { Onward, Back };
+
+bool IsSwitchedOff(int level) {
+    return level == kBedroomLevel && !QVRemoteConfig::EnableBedroom();
+}
+
+// The level to open when the given one is asked for: itself, or its neighbour in that direction
+// when it is switched off. The direction matters: going back from the level after the bedroom
+// must not end on that same level again.
+int PlayableLevel(int level, Direction direction) {
+    if (!IsSwitchedOff(level)) return level;
+    return direction == Direction::Onward ? level + 1 : level - 1;
+}
 }  // namespace
 
 int GameLoop::Level() {
@@ -39,7 +61,13 @@
 }
 
 void GameLoop::LoadLevel() {
-    const int index = GetSceneIndex(Level() - 1);
+    // The saved level can be a switched-off one: LevelEnd counts up by one, and the remote
+    // configuration can change between two loads. The level opened is saved, so that the events
+    // and the next start read the level that is played.
+    const int saved = Level();
+    const int level = PlayableLevel(saved, Direction::Onward);
+    if (level != saved) SetLevel(level);
+    const int index = GetSceneIndex(level - 1);
     // With no usable scene, SceneChanged is not raised for a load that won't come.
     if (index < 0) return;
     InvokeEvent(EventName::SceneChanged);
@@ -52,7 +80,8 @@
 }
 
 void GameLoop::LoadSpecificLevel(int level) {
-    SetLevel(level);
+    // Stepped over here too, so that a switched-off level is not saved first and replaced after.
+    SetLevel(PlayableLevel(level, Direction::Onward));
     LoadLevel();
 }
 
@@ -61,7 +90,10 @@
 }
 
 void GameLoop::PreviousLevel() {
-    LoadSpecificLevel(std::max(1, Level() - 1));
+    // Only this step goes back. LoadSpecificLevel would step onward over a switched-off level and
+    // return the player to the level just left.
+    const int previous = std::max(1, Level() - 1);
+    LoadSpecificLevel(PlayableLevel(previous, Direction::Back));
 }
 
 bool GameLoop::LoadMetaHouse() {
@@ -126,6 +158,8 @@
     Run().gameActive = false;
     // Raised before the level advances, so handlers still read the finished level from Level().
     InvokeEvent(EventName::LevelEnd, payload);
+    // Always one step, even onto a switched-off level: LoadLevel steps over it, with the remote
+    // configuration as it is at the time of the load.
     SetLevel(engine::AddSaturated(Level(), 1));
     Run().isLastStagePlayed = true;
     CardObject::UnlockedWithRewardedList().clear();
@@ -160,8 +194,9 @@
         MetaHouseFlow::EnterHouse();
         return true;
     }
-    if (!QVRemoteConfig::EnableBedroom() && Level() == 6) {
-        SetLevel(7);
+    // Loads by number avoid a switched-off level, but its scene may have been open before the
+    // level was found to be off. LoadLevel saves and opens the level after it.
+    if (IsSwitchedOff(Level())) {
         LoadLevel();
         return true;
     }
